The CastFrames tests draw pictures only whole, never cut to a region, and always into a freshly zeroed frame with tightly packed rows. A region drawn from the wrong pixels, or old pixels left outside the display, would go unnoticed. Please cover the drawing of regions pixel by pixel: inside the display, past its edges and wholly outside it, from a picture with padded rows. The drawing tests should also start from frames that hold old content, because capture frames may be recycled.

The `draw` lambda in the present drawing test always hands `std::nullopt` to `placeCastPicture`, so `drawCastPicture` only receives placements that cover the whole picture. Its picture has a stride of 16 bytes for 4 pixels, which means the rows have no padding. The frame comes straight from `VideoFrame::allocate`, which returns zeroed pixels. Regions are therefore checked as rectangles in the placement test, but the pixels they should produce are not checked in this drawing code.

The zeroed frame also weakens the check on the black bars. The wide case expects `0xff000000u` at (0, 0) and (7, 1). A drawing routine that only set the alpha byte outside the destination would turn `0x00000000` into exactly that value and pass. `FramePool` recycles frames, so a real frame can arrive with the previous picture still in it. If every byte starts as 0x55, the same faulty routine would leave `0xff555555`, and the wide check would fail as it should. The expected values in that test can stay as they are, because `cast_frames.h` promises that the rest of the frame is black, whatever the frame held before.

I put that starting state in a small helper, `staleFrame`, which allocates a bgra frame and fills the visible part of each row with 0x55. Both drawing tests need it, so a shared function is better than a fill loop in each lambda. I could take frames from a `FramePool` and draw twice instead, but then the old content would depend on the previous draw and on the pool's reuse, and a failure would be harder to read. Filling row by row through `row` also avoids any assumption about the frame's stride.

For regions I want a separate test instead of more cases in the layout test. The layout test uses the same colour bytes in every pixel and varies only the alpha, so it cannot tell a picture column or row from its neighbour. The new picture gives each pixel its own value: 0x11 to 0x14 in the first row and 0x21 to 0x24 in the second. Each row ends in two words of `0xffffff`, so the stride is 24 bytes for a width of 4. Code that derived the row length from the width would read padding as the start of the second row.

Take the region `{2, 1, 4, 2}` on this 4 × 2 display with a 4 × 2 frame. Only the two rightmost pixels of the second row lie inside the display, so the frame must begin with `0xff000023` and `0xff000024`, and its other six pixels must be `0xff000000`. The region `{-2, -1, 4, 2}` is the opposite corner: the first row is black, and the second row is two black pixels followed by `0xff000011` and `0xff000012`. Today's drawing test has no input that leads to either result.

Two more regions complete the set. `{1, 0, 2, 2}` lies fully inside and must give 0x12, 0x13, 0x22 and 0x23 with opaque alpha, which pins both the column offset and the stride. `{8, 0, 2, 2}` lies wholly outside, so nothing is copied and all four pixels must still become black over the old content. I compare the whole frame in each case, because a few sampled pixels could miss a picture that is shifted or a row that is left uncleared.

I keep the scale at 1 and the format at `bgrx` with `opaque` true. Scaling may blend neighbouring pixels, and the header does not name a filter, so exact values there would tie the test to an implementation detail. I also leave aside what surrounds a translucent window, since that is a separate question from where a region's pixels come from. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly. The checks rest on the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zarvex::wayland {
 namespace {
+
+// A bgra frame still holding old pixels, as a recycled one does.
+VideoFrame staleFrame(int width, int height) {
+    VideoFrame frame = VideoFrame::allocate(PixelFormat::bgra, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(frame.row(0, y), 4 * width, std::uint8_t{0x55});
+    }
+    return frame;
+}
 
 TEST(CastFrames, RegionsAreCutAtTheirCornerAtTheFramesSizeAndBlackOutsideTheDisplay) {
     const auto place = [](int width, int height, std::optional<Rect> region, double scale,
@@ -36,7 +49,7 @@
                               0x00204080u, 0x00204080u, 0x80204080u, 0x80204080u};
     VideoFrame scratch;
     const auto draw = [&](CastPixelFormat format, bool opaque, int width) {
-        VideoFrame frame = VideoFrame::allocate(PixelFormat::bgra, width, 2);
+        VideoFrame frame = staleFrame(width, 2);
         drawCastPicture({reinterpret_cast<std::uint8_t*>(words), 16, 4, 2, format},
                         placeCastPicture(4, 2, {4, 2}, std::nullopt, 1, width, 2), opaque, frame,
                         scratch);
@@ -55,5 +68,36 @@
               (std::array{0xff000000u, 0xff000000u, 0xff204080u}));
 }
 
+TEST(CastFrames, ARegionIsDrawnFromItsOwnPixelsAndBlackOutsideTheDisplay) {
+    // Every pixel has its own value; each row ends in two words of padding.
+    const std::uint32_t words[12] = {0x11, 0x12, 0x13, 0x14, 0xffffff, 0xffffff,
+                                     0x21, 0x22, 0x23, 0x24, 0xffffff, 0xffffff};
+    using Pixels = std::vector<std::uint32_t>;
+    VideoFrame scratch;
+    const auto draw = [&](const Rect& region, int width) {
+        VideoFrame frame = staleFrame(width, 2);
+        drawCastPicture({reinterpret_cast<const std::uint8_t*>(words), 24, 4, 2,
+                         CastPixelFormat::bgrx},
+                        placeCastPicture(4, 2, {4, 2}, region, 1, width, 2), true, frame, scratch);
+        Pixels pixels;
+        for (int y = 0; y < 2; ++y) {
+            const auto* row = reinterpret_cast<std::uint32_t*>(frame.row(0, y));
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    };
+    EXPECT_EQ(draw(Rect{1, 0, 2, 2}, 2),
+              (Pixels{0xff000012u, 0xff000013u, 0xff000022u, 0xff000023u}));
+    // Past the right and bottom edges, then past the left and top ones.
+    EXPECT_EQ(draw(Rect{2, 1, 4, 2}, 4),
+              (Pixels{0xff000023u, 0xff000024u, 0xff000000u, 0xff000000u,  //
+                      0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u}));
+    EXPECT_EQ(draw(Rect{-2, -1, 4, 2}, 4),
+              (Pixels{0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u,  //
+                      0xff000000u, 0xff000000u, 0xff000011u, 0xff000012u}));
+    // Wholly outside the display: nothing but black.
+    EXPECT_EQ(draw(Rect{8, 0, 2, 2}, 2), Pixels(4, 0xff000000u));
+}
+
 }  // namespace
 }  // namespace zarvex::wayland
